When a pak vanishes or changes size in the middle of its copy, or a flush fails with an I/O error while the paks are copied, the tests check how that run ends and stop there. Only the killed-run test goes on to a second run. A user whose drive comes back will simply start the program again, so these three fault tests should also check that, with the fault gone, the next run keeps the paks already copied, copies the rest and leaves a complete output folder. The killed-run test must keep checking what it checks today.

The fault tests for a vanished pak and for a resized pak both stop at the failed run. They compare the console text, expect exit status 1 and check that `pak5.pk3` does not stand in the output folder. The branch for a failed flush is similar: it ends once `baseq3` is seen to hold just `music` and `pak0.pk3`. None of them asks whether what the failed run leaves behind is a good starting point for the next one.

That question matters because running the program again is the obvious thing to do once a drive is back. The failed run has already copied some paks, and the next run should keep them. If a failed run left a damaged pak of the right size, the present checks on `pak5.pk3` alone would pass, and the user would end up with a bad file that the program then probably takes for a finished copy.

`KilledRunLetsGoOfTheFolder` already has the right check for this. It notes whether the MP3 exists, runs again without a fault, compares the whole text with the first three paks marked as kept, and then checks the status, `all_made()` and the content of the output folder. I want the same check after the other faults, so I move it into the fixture as `expect_rerun_finishes` and let the killed-run test call it too. Copying the block into three more tests would give four long expectations to maintain for one rule.

The helper takes a single number, the first pak that is missing from the output. The paks are copied in order, so a run that ends at pak n leaves the paks before n in place. With 3, the loop sets the first three of nine flags, which is exactly the literal vector that the killed-run test spells out now. With 5 it marks pak0 to pak4 as kept, and with 1 only pak0. A vector parameter would be more general, but none of these four callers needs a gap in the middle.

The state of the MP3 needs care. The track is encoded while the paks are copied, so a run that ends at pak5 may or may not have finished `track.mp3`. The helper therefore looks for the file before it starts the second run, and expects either the kept line or the encoding line. Fixing one of the two would make the test depend on speed. The size for the summary is read after the second run, when the file must exist in either case.

In the two pak5 tests the source has to be whole again before the second run. I read the bytes of `pak5.pk3` before the loop and write them back after the checks on the failed run. Calling `build_game` again would also restore the file, but it would rewrite the other paks too. The comparison in `all_made()` would then set copies from the first build against sources from a second one, and it would rest on both builds being identical byte for byte. Restoring the one file that the fault touched avoids that assumption.

Take the resize to 0 bytes as an example. Under the present lines the run ends with the error for `pak5.pk3`, the test sees neither that file nor its `.part` file, and the iteration is over. Under the new lines `pak5.pk3` gets its measured content back and the program runs once more. That run must print pak0 to pak4 as kept and pak5 to pak8 as copied, exit with 0, and leave an output folder that holds only `baseq3`.

For the flush that fails with `EIO`, the listing shows that only pak0 and the music folder are there, so the second run gets 1. It must then copy pak1 to pak8 and make the MP3. No source was touched here, so nothing has to be restored. I leave the variant with all nine paks seeded alone, because its paks are there only to be kept. They are probably empty files of the right size, and `all_made()` compares contents, so the helper would not fit.

The assertions in the helper are `EXPECT` checks in a void member function, so a failure is recorded and the caller continues with its next case. Inside a loop such a failure could be mistaken for one of the faulted run, so the helper adds its own `SCOPED_TRACE` beside the one for the case. Writing `pak5.pk3` back uses `ASSERT_TRUE`, since a second run without its source would only produce misleading differences.

The cost is one more run for each of the two vanishing moments, one for each of the five sizes and one for the failed flush. I expect that to be acceptable, because the tests place pak0 at the output beforehand and only the smaller paks are copied. What I still want to confirm is that `write_file` truncates an existing file, since the resize cases include sizes larger than the measured one. It probably does, but if it did not, the text comparison would not show a wrong size for pak5, because the expected text takes its sizes from the same files.

@@ -89,6 +89,28 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The run after one that ended early, with the fault gone: it keeps the
+    // paks before pak `first_missing`, copies the others, and ends with
+    // everything made. The track is encoded while the paks copy: the run that
+    // ended early may have made its MP3 already.
+    void expect_rerun_finishes(int first_missing) {
+        SCOPED_TRACE("the next run, without a fault");
+        std::vector<bool> kept(9, false);
+        for (int n = 0; n < first_missing; n++) kept[n] = true;
+        bool mp3_made = file_exists(music + "/track.mp3");
+        ToolRun again = run({});
+        double mp3_bytes = static_cast<double>(size_of(music + "/track.mp3"));
+        EXPECT_TRUE(same_text(head() + copy_lines(shown(), data, game, kept) + music_heading +
+                                  (mp3_made ? "  kept     music/track.mp3\n"
+                                            : encoded_line(music, "track.mp3")) +
+                                  summary(shown(), megabytes(pak_total(data, game)).c_str(), 1,
+                                          megabytes(mp3_bytes).c_str()),
+                              again.out));
+        EXPECT_EQ(0, again.status);
+        EXPECT_TRUE(all_made());
+        // Nothing of the lock is left, nor anything else beside baseq3.
+        EXPECT_EQ(std::vector<std::string>({"baseq3"}), list_folder(out));
+    }
 };
 
 TEST_F(Faults, PakThatVanishesBeforeItsCopyEndsTheRun) {
@@ -102,6 +124,7 @@
         {"Copying the paks to", false},
         {"copying  pak5.pk3", true},
     };
+    const std::string pak5 = read_file(data + "/pak5.pk3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         build_game(data, game);
@@ -113,6 +136,10 @@
         EXPECT_TRUE(same_text(expected, result.out));
         EXPECT_EQ(1, result.status);
         EXPECT_FALSE(file_exists(baseq3 + "/pak5.pk3"));
+
+        // The drive is back: the next run goes on from pak5.
+        ASSERT_TRUE(write_file(data + "/pak5.pk3", pak5));
+        expect_rerun_finishes(5);
     }
 }
 
@@ -160,6 +187,7 @@
     // Steam verifies or updates the game while the tool copies pak5: after
     // its size was measured, the source is cut short or grows.
     const long long measured = size_of(data + "/pak5.pk3");
+    const std::string pak5 = read_file(data + "/pak5.pk3");
     const long long sizes[] = {0, measured / 2, measured - 1, measured + 1, measured + (1 << 20)};
     for (long long size : sizes) {
         SCOPED_TRACE("pak5.pk3 of " + std::to_string(measured) + " bytes becomes " + std::to_string(size));
@@ -175,6 +203,10 @@
         // Neither the copy nor what was left of it stands in the output.
         EXPECT_FALSE(file_exists(baseq3 + "/pak5.pk3"));
         EXPECT_FALSE(file_exists(baseq3 + "/pak5.pk3.part"));
+
+        // The source is whole again: the next run goes on from pak5.
+        ASSERT_TRUE(write_file(data + "/pak5.pk3", pak5));
+        expect_rerun_finishes(5);
     }
 }
 
@@ -237,6 +269,8 @@
                                   result.out));
             EXPECT_EQ(1, result.status);
             EXPECT_EQ(std::vector<std::string>({"music", "pak0.pk3"}), list_folder(baseq3));
+            // Once the drive can flush again, the next run goes on from pak1.
+            expect_rerun_finishes(1);
         } else {
             std::string kept = copy_lines(shown(), data, game, std::vector<bool>(9, true));
             EXPECT_TRUE(same_text(head() + kept + music_heading +
@@ -303,20 +337,8 @@
     }
 
     // The next run takes the folder, keeps what the first had copied, and
-    // copies the rest. The track is encoded while the paks copy: the first
-    // run may have made its MP3 before it was killed.
-    bool mp3_made = file_exists(music + "/track.mp3");
-    ToolRun again = run({});
-    std::vector<bool> kept = {true, true, true, false, false, false, false, false, false};
-    EXPECT_TRUE(same_text(head() + copy_lines(shown(), data, game, kept) + music_heading +
-                              (mp3_made ? "  kept     music/track.mp3\n"
-                                        : encoded_line(music, "track.mp3")) +
-                              summary(shown(), megabytes(pak_total(data, game)).c_str(), 1,
-                                      megabytes(static_cast<double>(size_of(music + "/track.mp3"))).c_str()),
-                          again.out));
-    EXPECT_EQ(0, again.status);
-    EXPECT_TRUE(all_made());
-    EXPECT_EQ(std::vector<std::string>({"baseq3"}), list_folder(out));
+    // copies the rest.
+    expect_rerun_finishes(3);
 }
 
 // `folder` mounted read-only over itself for as long as this lives, as a
